The fuzz entry point for ZirirSstPreProcProcess is hard to follow. One loop body decodes the flag byte through bare hex masks, restarts the context, builds the record and holds both sets of expectations, for refused and for processed blocks. The code that initialises a context appears twice, and the block sizes 3200 and 800 repeat what the public header already defines. Please make the flag bits readable, state each outcome's expectations in one place and remove the repetition. Flag bit meanings, input consumption and every existing check must stay the same, so that saved inputs still reproduce what they did.

The loop in LLVMFuzzerTestOneInput does several jobs at once. It reads a flag byte, possibly restarts the context, takes the samples and the effect's answer from the input, builds a PreProcIoRecord, calls ZirirSstPreProcProcess and then verifies one of two outcomes. The verification is the point of the fuzzer, yet it sits at the bottom of the body, split by a continue. I want the loop to read as a sequence of steps, with the expectations stated separately.

The flag byte is the least readable part. The masks 0x80, 0x40, 1, 2, 4 and 8 appear as bare numbers, and their meaning has to be worked out from the expression around each one. Someone who holds a crashing input and wants to know what its first byte asks for must read the whole body. Named constants beside the block geometry give that answer directly. A bit-field struct would also give names, but its layout depends on the implementation, whereas masks on a uint8_t fix the bit positions.

The values must not move. A stored fuzz input is a flag byte followed by sample bytes, and probably some inputs are kept as a corpus or as reproducers. If I renumbered the bits to close the gap between 0x08 and 0x40, those files would still run but would exercise different paths. So the constants keep the present values, and a comment above them says why. The order and the sizes of the reads from the input stay as they are for the same reason.

The initialisation is duplicated. SetUp declares a null instance pointer, passes its address to ZirirSstPreProcInitialize and checks for 0, and the loop does the same when bit 0x80 is set. In both places the pointer is dropped afterwards, because the later calls pass nullptr as the instance. A small function, StartContext, can own the pointer and the check. I leave the release outside it, since the first start has nothing to release and the loop releases only when bit 0x40 is set as well.

The geometry is the other repetition. The file writes 3200 and 800, while ZirirSstPreProc.h already defines kPreProcFramesPerBlock as 800 and kPreProcInputChannels as 4. Deriving kFrames from the first and kSamples from the product gives the same 800 and 3200, so the two global arrays keep their sizes. kFrames now has to come first, because kSamples is computed from it. I keep the short local names, because they are used throughout the file and their size_t type suits the loop counters.

For the expectations I prefer two functions, CheckRefused and CheckProcessed, over one function with a mode argument. The two outcomes share nothing except the status parameter and the output vector. A refused block must give status 1 and leave the output alone, while a processed block must give status 0 and match the one-sample conversions on both sides of the effect. Each function takes the status as well, so the whole contract of an outcome stands together. The loop then only has to choose between them.

That choice can come from the flags. Today the condition is io == nullptr or record.multiplexed_data_ == nullptr. The first holds exactly when bit 8 is set. The second holds exactly when bit 4 is set, because otherwise the member is samples.data(), which is not null for a vector of kSamples elements. Testing flags against kNullRecord | kNullSamples therefore selects the same blocks. It also derives the expectation from what the fuzzer asked for, and not from the record it happened to build.

The output vector is created once per input and refilled with 0x1234 before every call. Constructing it inside the loop with the fill value says the same in one line and removes the need for std::fill, for which the file would properly include <algorithm>. The cost is at most 16 small allocations per input, which should hardly matter next to the 3200 samples converted for each block. It stays a heap allocation of exactly kFrames elements, so a sanitizer can still catch a write past its end. The value becomes a constant, because both the construction and the check in CheckRefused depend on it.

Take a flag byte of 0xC4 as an example. Under the present lines, 0x80 enters the restart branch, 0x40 releases first, and a new context is initialised. Bit 4 then makes multiplexed_data_ null, so status 1 and 800 samples of 0x1234 are expected. Under the new lines, kNewContext and kReleaseFirst lead to the same release followed by StartContext. kNullSamples then selects CheckRefused, which expects the same status and the same 800 values.

Now take a flag byte of 0x03 and a first sample of -2147483648. Bits 1 and 2 make input_data_ and loopback_data_ null, but the block is still expected to be processed, before and after. ConvertInputSample gives 1.0f for that sample, and the effect's first input float is compared with it by memcmp. If the effect answers with a NaN in channel 0 of a frame, the expected output sample is 0. CheckProcessed performs these comparisons with the same calls and the same indices.

Some details should survive the move. The input comparison stays a memcmp, since comparing floats with == would treat 0.0f and -0.0f as equal, and a sample of 0 really converts to negative zero. The effect's input is still filled with 0xA5 before each call, so a block for which the effect is not called cannot pass on values left by the block before. Bit 0x40 without 0x80 still does nothing, and I note that beside its constant.

No new test case is needed, because this code is itself a test and its set of checks does not change. What should be confirmed is that the target builds and that any stored inputs replay without an abort. The useful flag bytes to replay are 0x00, 0x03, 0x04, 0x08, 0x80 and 0xC0. Together they cover a plain block, the two null pointers that are tolerated, both kinds of refusal, and a restart without and with a release.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr size_t kSamples = 3200;
-constexpr size_t kFrames = 800;
+constexpr size_t kFrames = kPreProcFramesPerBlock;
+constexpr size_t kSamples = kFrames * kPreProcInputChannels;
+
+// The bits of a block's flag byte. A saved input keeps its meaning only while these values stay.
+constexpr uint8_t kNullInput = 0x01;
+constexpr uint8_t kNullLoopback = 0x02;
+constexpr uint8_t kNullSamples = 0x04;
+constexpr uint8_t kNullRecord = 0x08;
+constexpr uint8_t kReleaseFirst = 0x40; // looked at only with kNewContext
+constexpr uint8_t kNewContext = 0x80;
+
+// Every sample of the host's output before a call.
+constexpr int16_t kUntouchedOutput = 0x1234;
 
 float g_effectOutput[2 * kFrames];
 float g_effectInput[kSamples];
@@ -29,6 +40,12 @@
 
 void NoWait(DWORD) {}
 
+void StartContext()
+{
+    void* instance = nullptr;
+    Check(ZirirSstPreProcInitialize(&instance) == 0);
+}
+
 // Once per process: COM, the effect's class, drive C's dump directory made unusable.
 bool SetUp()
 {
@@ -40,8 +57,7 @@
     options.inputSeen = g_effectInput;
     static zirir::test::TestEffectClass effectClass(options);
     Check(SUCCEEDED(effectClass.RegisterResult()));
-    void* instance = nullptr;
-    Check(ZirirSstPreProcInitialize(&instance) == 0);
+    StartContext();
     return true;
 }
 
@@ -70,6 +86,28 @@
     size_t m_size;
 };
 
+// A refused block: status 1, and the host's output as it was before the call.
+void CheckRefused(int32_t status, const std::vector<int16_t>& output)
+{
+    Check(status == 1);
+    for (int16_t sample : output)
+        Check(sample == kUntouchedOutput);
+}
+
+// A processed block: status 0, and the effect's input and the host's output as the one-sample
+// definitions give them.
+void CheckProcessed(int32_t status, const std::vector<int32_t>& samples,
+                    const std::vector<int16_t>& output)
+{
+    Check(status == 0);
+    for (size_t i = 0; i < kSamples; ++i) {
+        const float expected = ConvertInputSample(samples[i]);
+        Check(std::memcmp(&g_effectInput[i], &expected, sizeof expected) == 0);
+    }
+    for (size_t k = 0; k < kFrames; ++k)
+        Check(output[k] == ConvertOutputSample(g_effectOutput[2 * k]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,41 +115,30 @@
     static const bool ready = SetUp();
     (void)ready;
     static std::vector<int32_t> samples(kSamples);
-    std::vector<int16_t> output(kFrames);
     Input in(data, size);
     for (int block = 0; block < 16 && !in.Empty(); ++block) {
         const uint8_t flags = in.Byte();
-        if (flags & 0x80) {
+        if (flags & kNewContext) {
             // A new context now and then, with or without a release first.
-            void* instance = nullptr;
-            if (flags & 0x40)
+            if (flags & kReleaseFirst)
                 Check(ZirirSstPreProcRelease(nullptr) == 0);
-            Check(ZirirSstPreProcInitialize(&instance) == 0);
+            StartContext();
         }
         in.Bytes(samples.data(), kSamples * sizeof(int32_t));
         in.Bytes(g_effectOutput, sizeof g_effectOutput);
         const int dummy = 0;
-        const PreProcIoRecord record = {(flags & 1) ? nullptr : &dummy,
-                                        (flags & 2) ? nullptr : &dummy,
-                                        (flags & 4) ? nullptr : samples.data()};
-        const PreProcIoRecord* io = (flags & 8) ? nullptr : &record;
-        std::fill(output.begin(), output.end(), int16_t{0x1234});
+        const PreProcIoRecord record = {(flags & kNullInput) ? nullptr : &dummy,
+                                        (flags & kNullLoopback) ? nullptr : &dummy,
+                                        (flags & kNullSamples) ? nullptr : samples.data()};
+        const PreProcIoRecord* io = (flags & kNullRecord) ? nullptr : &record;
+        std::vector<int16_t> output(kFrames, kUntouchedOutput);
         std::memset(g_effectInput, 0xA5, sizeof g_effectInput);
         const int32_t status = ZirirSstPreProcProcess(nullptr, io, output.data());
-        if (io == nullptr || record.multiplexed_data_ == nullptr) {
-            // Refused before anything is converted, written or called.
-            Check(status == 1);
-            for (int16_t sample : output)
-                Check(sample == 0x1234);
-            continue;
-        }
-        Check(status == 0);
-        for (size_t i = 0; i < kSamples; ++i) {
-            const float expected = ConvertInputSample(samples[i]);
-            Check(std::memcmp(&g_effectInput[i], &expected, sizeof expected) == 0);
-        }
-        for (size_t k = 0; k < kFrames; ++k)
-            Check(output[k] == ConvertOutputSample(g_effectOutput[2 * k]));
+        // Without a record or samples: refused before anything is converted, written or called.
+        if (flags & (kNullRecord | kNullSamples))
+            CheckRefused(status, output);
+        else
+            CheckProcessed(status, samples, output);
     }
     return 0;
 }
